The time stepping tests mostly count ticks, and their ordinary passes take steps that are whole or half ticks. A fault that loses or invents a fraction of a tick on an uneven display rate would go unnoticed, although it changes the speed of play. Extend the tests so that they account for the time a pass is given: across common refresh rates, uneven steps, stalls of different lengths, repeated pauses and time on the title screen. A press made during several passes too short for a tick should also be shown to act exactly once. The program's behaviour stays as it is.

The contract of the accumulator is simple to state. A pass banks its step, runs as many ticks of `tick_seconds` as fit, at most `max_ticks_per_pass`, and keeps less than one tick for the next pass. The present tests check mainly the middle part of that, the number of ticks. They look at the accumulator itself in two situations: after the capped pass that starts with a leftover of 0.008333329f, and behind an overlay or the pause, where it must be zero.

The weakness is in the steps the ordinary passes use. The sixty hertz test runs 1/60 s, which is exactly two ticks, so nothing is left over. The 240 Hz part runs half a tick twice, which adds up to exactly one tick. An accumulator that throws away the remainder whenever an uncapped pass has run a tick satisfies both, because after those ticks there is no remainder to throw away.

A 144 Hz display makes the difference plain. Each step is 120/144 of a tick, about 0.833. The first pass runs nothing, and the second has about 1.667 ticks banked, runs one and should keep 0.667. If that remainder were dropped, a tick would run every second pass and a second of play would give 72 ticks instead of 120. The game would run at three fifths of its speed, and the present checks at 60 and 240 Hz would still hold.

So I want a check that applies to any pass in free play, not another hand-picked tick count. I write it as a helper, `timed_pass`, which notes the accumulator and the tick count, runs the pass, and then verifies three things. The pass ran no more than `max_ticks_per_pass` ticks, the leftover is at least zero and below `tick_seconds`, and the ticks it ran plus the leftover equal what was banked plus the step. It returns the number of ticks run, so a test can still state the count it expects.

The alternative is to put these checks into `ShellDriver::pass`, since every test but the one of `frame_step` alone goes through it. I decide against that because the sum does not hold outside free play: behind an overlay the step is meant to vanish and the accumulator goes to zero. The driver is also a shared header, and an accounting rule that belongs to time stepping has no business there. A local helper, called only where play is running, keeps the rule where it is true.

The sum needs a tolerance, because the accumulator is a float. At values near 0.1 s one float step is about 7.5e-9 s, so a pass of twelve subtractions stays far below a microsecond of rounding. I use 1e-6 s for one pass. That is more than eight thousand times smaller than a tick, so a lost tenth of a tick cannot hide in it. I do the addition in double so that the check does not add a rounding error of its own.

For the refresh rates I take the step from `frame_step` with whole nanoseconds, as a real clock gives it. At 60 Hz that is 16,666,666 ns, slightly less than two ticks, so even this rate stops being exact. Sixty such passes add up to a little less than a second, and the last tick may still be waiting. I therefore accept 120 ticks with a margin of one. That margin is still narrow enough to catch the 72 ticks of the example above.

Equal steps can still hide an error that depends on the order of steps, so one more test cycles through six different ones, from 0.003 s to a capped 0.1 s. It adds the steps in double and compares the whole run with the ticks and the final leftover. Here the tolerance is 1e-4 s, because the roundings of 120 passes can accumulate. This is still about a hundredth of a tick over a run of roughly 3.6 s.

Stalls have the opposite requirement: time beyond the cap must be gone. The present test covers half a second and stops after the stalled pass. I run stalls of 150 ms, 500 ms, 3 s and 60 s, each followed by a 1/60 s pass that must run two ticks, not more. I also run ten stalls in a row, each of which must give twelve ticks. I leave out a stall of exactly 100 ms, since there the step may be converted instead of capped, and its rounding could probably decide whether the twelfth tick runs.

The case with a leftover just under a tick keeps all its checks. A capped pass there must still give 12 ticks and the next 1/60 s pass must bring the total to 14. With the helper, the same two passes also have to account for their time. The small adjustment that keeps the leftover below one tick moves the sum by something like 1e-8 s, which is well inside the tolerance.

For pauses, the overlay test already banks half a tick before it opens anything. I make it assert that the bank is not empty, so that the later zero proves a reset, and I check the zero after each of three passes behind the overlay. On closing, a pass of 1/120 s must run one tick and leave zero. A separate test plays sixty passes of 1/60 s with six pauses of 0.2 s in between. It expects 120 ticks, where catching up on the pauses would give more.

The title screen deserves the same question, because a player can wait there for any length of time. Ten passes of 0.1 s must run no tick and bank nothing, and the pass that starts the game may run at most the one tick of its own 1/120 s. I write that as an upper bound, because what matters here is that the title time is not caught up. Whether the starting pass already runs its own tick is a different question.

The pending press has a related gap. The present test puts one short pass between the press and its tick. At 480 passes a second there are three passes without a tick, and the press must survive all of them. I tap Space, run three passes that give nothing, and expect the fourth to run one tick with `jump_pressed` set. Four further passes run a second tick, which must equal `Actions{}`, so the press is neither lost nor delivered twice.

Finally, the lost-shell tests depend on time as well. One has a comment saying that a pass runs no tick, and I turn that into an assertion. The other loops until Pelko is alive again, and I require two ticks of each 1/60 s pass there, which shows that the sequence keeps the pace of play. If the run ended early, no tick would run and the assertion would stop the loop, so the guard against looping forever remains. Nothing in the program changes, and every count that was checked before is still checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Time stepping of the main loop: the tick accumulator, the press edges that
-// only the first tick of a pass sees, and free play.
+// Time stepping of the main loop: the tick accumulator and the time it keeps
+// between passes, the press edges that only the first tick of a pass sees, and
+// free play.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "main/frame_timing.hpp"
@@ -14,6 +17,23 @@
 namespace {
 
 using testing::ShellDriver;
+
+// Runs one pass that is in free play and checks what holds after any such
+// pass: no more ticks than the cap, less than one tick left over, and no time
+// lost or made up, so that the ticks run and the leftover add up to what was
+// banked plus the step. Returns how many ticks the pass ran.
+std::size_t timed_pass(ShellDriver& run, float step) {
+    const double banked = run.shell.tick_accumulator;
+    const std::size_t ticks_before = run.ticks.size();
+    EXPECT_TRUE(run.pass(step));
+    const std::size_t ran = run.ticks.size() - ticks_before;
+    const float left = run.shell.tick_accumulator;
+    EXPECT_LE(ran, static_cast<std::size_t>(max_ticks_per_pass));
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LT(left, tick_seconds);
+    EXPECT_NEAR(static_cast<double>(ran) * tick_seconds + left, banked + step, 1e-6);
+    return ran;
+}
 
 TEST(FrameStep, IsRealTimeCappedAndNeverNegative) {
     struct Case {
@@ -35,8 +55,33 @@
 
 TEST(TickAccumulator, AStallOfHalfASecondRunsTwelveTicks) {
     ShellDriver run;
-    run.pass(frame_step(500'000'000));
+    EXPECT_EQ(timed_pass(run, frame_step(500'000'000)), 12u);
     EXPECT_EQ(run.ticks.size(), 12u);
+}
+
+// However long the stall, its pass runs twelve ticks and the next one is an
+// ordinary pass: the time past the cap is gone, not owed.
+TEST(TickAccumulator, TheTimePastTheCapIsNeverCaughtUp) {
+    constexpr std::array<int64_t, 4> stalls{
+        150'000'000,
+        500'000'000,
+        3'000'000'000,
+        60'000'000'000,
+    };
+    for (const int64_t stall : stalls) {
+        SCOPED_TRACE(stall);
+        ShellDriver run;
+        EXPECT_EQ(timed_pass(run, frame_step(stall)), 12u);
+        EXPECT_EQ(timed_pass(run, 1.0f / 60.0f), 2u);
+    }
+
+    // Nor do stalls in a row add up to a longer pass.
+    ShellDriver run;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timed_pass(run, frame_step(500'000'000)), 12u);
+    }
+    EXPECT_EQ(timed_pass(run, 1.0f / 60.0f), 2u);
 }
 
 // A leftover a hair under one tick plus a capped step is still under thirteen
@@ -46,31 +91,66 @@
     ShellDriver run;
     run.shell.tick_accumulator = 0.008333329f;  // below tick_seconds
     ASSERT_LT(run.shell.tick_accumulator, tick_seconds);
-    run.pass(frame_step(3'000'000'000));
+    EXPECT_EQ(timed_pass(run, frame_step(3'000'000'000)), 12u);
     EXPECT_EQ(run.ticks.size(), 12u);
     EXPECT_LT(run.shell.tick_accumulator, tick_seconds);
     EXPECT_GT(run.shell.tick_accumulator, 0.0083f);
-    run.pass(1.0f / 60.0f);
+    EXPECT_EQ(timed_pass(run, 1.0f / 60.0f), 2u);
     EXPECT_EQ(run.ticks.size(), 14u);
 }
 
 TEST(TickAccumulator, SixtyHertzPassesRunTwoTicksEachAndFastPassesKeepTheRest) {
     ShellDriver run;
-    for (int i = 0; i < 60; ++i) run.pass(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timed_pass(run, 1.0f / 60.0f), 2u);
+    }
     EXPECT_EQ(run.ticks.size(), 120u);
 
     // At 240 Hz only every second pass runs a tick.
     ShellDriver fast;
-    fast.pass(1.0f / 240.0f);
+    EXPECT_EQ(timed_pass(fast, 1.0f / 240.0f), 0u);
     EXPECT_TRUE(fast.ticks.empty());
-    fast.pass(1.0f / 240.0f);
+    EXPECT_FLOAT_EQ(fast.shell.tick_accumulator, tick_seconds / 2.0f);
+    EXPECT_EQ(timed_pass(fast, 1.0f / 240.0f), 1u);
     EXPECT_EQ(fast.ticks.size(), 1u);
 }
 
+// A second of play is a second on any display, also where a pass is no whole
+// number of ticks.
+TEST(TickAccumulator, ASecondRunsTheSameTicksAtEveryRefreshRate) {
+    constexpr std::array<int, 10> rates{24, 30, 50, 60, 75, 90, 120, 144, 165, 360};  // Hz
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        ShellDriver run;
+        const float step = frame_step(1'000'000'000 / rate);
+        for (int i = 0; i < rate; ++i) timed_pass(run, step);
+        // Whole nanoseconds fall a little short of the second, so the last
+        // tick may still be waiting.
+        EXPECT_NEAR(static_cast<double>(run.ticks.size()), 120.0, 1.0);
+    }
+}
+
+TEST(TickAccumulator, UnevenPassesLoseNoTimeOverALongRun) {
+    constexpr std::array<float, 6> steps{
+        1.0f / 240.0f, 1.0f / 60.0f, 0.05f, 1.0f / 144.0f, max_frame_step, 0.003f,
+    };
+    ShellDriver run;
+    double played = 0.0;  // seconds
+    for (std::size_t i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const float step = steps[i % steps.size()];
+        timed_pass(run, step);
+        played += step;
+    }
+    const double ticked = static_cast<double>(run.ticks.size()) * tick_seconds;
+    EXPECT_NEAR(ticked + run.shell.tick_accumulator, played, 1e-4);
+}
+
 TEST(TickAccumulator, OnlyTheFirstTickOfAPassSeesThePresses) {
     ShellDriver run;
     run.down(Key::Right).down(Key::Space).tap(Key::Return).tap(Key::Tab);
-    run.pass(0.05f);  // six ticks
+    EXPECT_EQ(timed_pass(run, 0.05f), 6u);
     ASSERT_EQ(run.ticks.size(), 6u);
     EXPECT_EQ(run.ticks[0], (Actions{.jump_pressed = true,
                                      .jump_held = true,
@@ -95,6 +175,24 @@
     EXPECT_FALSE(run.ticks[0].jump_held);  // the key is up by now
 }
 
+// At 480 passes a second three passes in four run no tick; the press outlasts
+// them all and still acts only once.
+TEST(TickAccumulator, APressOutlastsSeveralPassesWithoutATickAndActsOnce) {
+    ShellDriver run;
+    run.tap(Key::Space);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timed_pass(run, 1.0f / 480.0f), 0u);
+    }
+    EXPECT_EQ(timed_pass(run, 1.0f / 480.0f), 1u);
+    ASSERT_EQ(run.ticks.size(), 1u);
+    EXPECT_TRUE(run.ticks[0].jump_pressed);
+
+    for (int i = 0; i < 4; ++i) timed_pass(run, 1.0f / 480.0f);
+    ASSERT_EQ(run.ticks.size(), 2u);
+    EXPECT_EQ(run.ticks[1], Actions{});
+}
+
 // Each overlay or the pause stops the simulation; closing it resumes without
 // catching up the time spent behind it.
 TEST(FreePlay, OverlaysAndPauseStopTheAccumulatorWithoutCatchUp) {
@@ -102,15 +200,21 @@
     for (const Key toggle : toggles) {
         SCOPED_TRACE(static_cast<int32_t>(toggle));
         ShellDriver run;
-        run.pass(1.0f / 240.0f);  // half a tick banked
-        run.tap(toggle).pass(0.1f);
-        run.pass(0.1f);
-        EXPECT_FALSE(free_play(run.shell));
-        EXPECT_TRUE(run.ticks.empty());
-        EXPECT_EQ(run.shell.tick_accumulator, 0.0f);
-        run.tap(toggle).pass(1.0f / 120.0f);
+        EXPECT_EQ(timed_pass(run, 1.0f / 240.0f), 0u);
+        EXPECT_GT(run.shell.tick_accumulator, 0.0f);  // half a tick banked
+        run.tap(toggle);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            run.pass(0.1f);
+            EXPECT_FALSE(free_play(run.shell));
+            EXPECT_TRUE(run.ticks.empty());
+            EXPECT_EQ(run.shell.tick_accumulator, 0.0f);
+        }
+        run.tap(toggle);
+        EXPECT_EQ(timed_pass(run, 1.0f / 120.0f), 1u);
         EXPECT_TRUE(free_play(run.shell));
         EXPECT_EQ(run.ticks.size(), 1u);
+        EXPECT_EQ(run.shell.tick_accumulator, 0.0f);
     }
 }
 
@@ -130,6 +234,32 @@
     run.tap(Key::H).pass(1.0f / 120.0f);
     ASSERT_EQ(run.ticks.size(), 1u);
     EXPECT_EQ(run.ticks[0].direction, Facing::Right);
+}
+
+// A second of play broken up by pauses is still one second of ticks.
+TEST(FreePlay, PausesAddNothingToTheTimePlayed) {
+    ShellDriver run;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 10 == 5) {
+            run.tap(Key::P).pass(0.1f);
+            run.pass(0.1f);
+            run.tap(Key::P);
+        }
+        EXPECT_EQ(timed_pass(run, 1.0f / 60.0f), 2u);
+    }
+    EXPECT_EQ(run.ticks.size(), 120u);
+}
+
+TEST(FreePlay, TimeOnTheTitleScreenIsNotCaughtUpInPlay) {
+    ShellDriver run(/*show_title=*/true);
+    for (int i = 0; i < 10; ++i) run.pass(0.1f);
+    EXPECT_FALSE(free_play(run.shell));
+    EXPECT_TRUE(run.ticks.empty());
+    EXPECT_EQ(run.shell.tick_accumulator, 0.0f);
+    run.tap(Key::Return).pass(1.0f / 120.0f);
+    EXPECT_EQ(run.shell.screen, Screen::Play);
+    EXPECT_LE(run.ticks.size(), 1u);  // at most the starting pass's own tick
 }
 
 // The key that starts the game from the title must not also jump, however
@@ -176,7 +306,8 @@
         ShellDriver run;
         run.shell.game.life = lost;
         run.tap(Key::Return).tap(Key::Tab).tap(Key::Space).pass();
-        run.tap(Key::Return).pass(1.0f / 240.0f);  // a pass that runs no tick
+        run.tap(Key::Return);
+        EXPECT_EQ(timed_pass(run, 1.0f / 240.0f), 0u);  // a pass that runs no tick
         run.shell.game.life = LifeState::Alive;
         run.pass();
         ASSERT_EQ(run.ticks.size(), 4u);
@@ -205,7 +336,8 @@
             run.down(Key::Space);
         }
         run.tap(Key::Return);
-        while (game.life != LifeState::Alive) ASSERT_TRUE(run.pass());
+        // The sequence keeps the pace of play: two ticks a pass.
+        while (game.life != LifeState::Alive) ASSERT_EQ(timed_pass(run, 1.0f / 60.0f), 2u);
         for (int i = 0; i < 30; ++i) run.pass();
         EXPECT_TRUE(game.hero.on_ground);
         EXPECT_EQ(game.hero.pos, game.checkpoint_pos);
